The main window tests behave badly when something fails. A failed assertion can return before the windows are released, so a live window and its timer may reach into the next test. If closing the window stops ending the message loop, the test hangs. Waits that run out of time say nothing, and the failure shows up later in some other check.

A failing test should clean up after itself, always come to an end, and report the wait or case that went wrong. The window that never paints should be reported as its own test. All present checks stay.

These tests drive a real main window and a real event loop, so how they fail matters nearly as much as what they check. Today every test releases its windows with a plain call to platform::qt::ReleaseWindows() as its last statement. That is correct only if the test reaches the last statement.

The pixel test shows the weakness. It compares each of the 80 x 60 pixels with ASSERT_EQ, which returns from the test function at the first mismatch. If pixel 0,0 is wrong, the function returns there and the ReleaseWindows() call after the loops does not run. The main window then stays alive into whatever test comes next.

The timer test has the same shape with a worse leftover. After the last wait, ASSERT_EQ demands exactly three recorded ticks. With four ticks it returns early, so neither KillTimer nor ReleaseWindows() runs. The window keeps a procedure that appends to tickTimes, and its timer can go on beating while the next test pumps events.

The cleanup therefore has to be tied to scope instead of position. A small object whose constructor calls qttest::App() and whose destructor calls ReleaseWindows() does that, because a gtest ASSERT is an ordinary return and locals are destroyed on it. On the normal path the windows still go at the end of the test. After the early return in the timer test KillTimer is still skipped, but the window goes, and its timers probably go with it, since the MainWindow class keeps them in its own map.

The usual gtest answer would be a fixture with TearDown and TEST_F. I decide against it because gtest refuses to mix TEST and TEST_F under one suite name, and I would have to check whether another test source also uses QtMainWindow. Renaming the suite would avoid the clash but would break any filter that relies on the name. A local object needs neither and also works inside a loop body, which a fixture does not.

The loop body matters in the quit test, which makes one window for each value of exitFirst. Placing the scope object inside the for loop releases each window at the end of its own turn, just where the explicit call does it now. The part before the loop makes no window, so it keeps its plain qttest::App() call. I also want a trace naming the case, because both turns run the same two EXPECT_EQ lines, and the RunMessageLoop() one says nothing about which turn failed.

That test has a second problem: its protection against hanging covers only one of its three message loops. The guard timer posts quit code 9 after 1000 ms, but it is stopped right after the first RunMessageLoop(), the one expected to return 3. The two loops that close the window run unguarded. When exitFirst is false, the only quit comes from ShutDownOnDestroy on WM_DESTROY, so if closing ever stops delivering that message, the loop has nothing to end it.

I move the guard into a helper that starts the timer, runs RunMessageLoop() and returns its code. The timer is a local of the helper, so it is gone once the loop returns and cannot post a stray quit later. With a lost WM_DESTROY, the present code hangs, while the new code gets 9 where 0 is expected and fails on that line. I raise the limit to 5000 ms, the patience the modal helper already has, because the guard now also covers loops that show and close windows. A passing run never waits for it.

The third weakness is in the waits. The timer test has a local waitUntil that gives up after 3000 turns, each sleeping at least a millisecond, and returns nothing. Suppose the first tick never comes. The present code waits at least three seconds, holds the timer, fails EXPECT_EQ with 0 against 1, waits another 3000 turns for the second tick, and finally stops at ASSERT_EQ with 0 against 3. None of those messages says that the first wait ran out.

A helper returning testing::AssertionResult fits here better than a plain bool. Used in ASSERT_TRUE, it stops the test at the wait that failed and prints the condition together with how long it waited. In the same example the new code ends at the first wait, after about 3000 ms, with a message that it is still waiting. Its limit is measured with QElapsedTimer instead of counted in turns, so a slow turn no longer stretches it. Stopping there is safe only because the window is now released on an early return.

Not every wait is for an event. The timer test also waits until sinceStart shows 500 and 1300 ms, and the first-frame test pumps until its clock shows 150 ms. Those cannot fail in a useful way, so asserting on them would be noise. They get a separate helper that runs the loop until a given clock reaches a time. It keeps the timer test's processEvents() and 1 ms sleep, where the first-frame loop calls processEvents with a 10 ms maximum and no sleep, and so probably spins when the queue is empty.

The wait for the first picture needs care with its limit. The present loop stops at 900 ms on the clock, below the second after which the tasks run without a picture. A fresh 900 ms allowance after the 150 ms pause would end near 1050 ms, and the fallback could then satisfy the check by itself. I therefore pass 900 - clock.elapsed(), which keeps the same deadline. The condition is tested before the time, so a limit that is already used up still accepts a task that has run.

The end of that test builds a second window, never shown, to check the fallback. Now that a failed wait ends the test, a missing first picture would also hide the result for the never-painted window. I give that case its own test, with its own scope object, counter reset and clock. It still requires exactly one run and at least 900 ms elapsed, and its wait still gives up at 3000 ms. The comment above the first-frame test describes both cases, so it has to be divided as well.

The checks themselves should pin down what they pin down now: the tick counts and beat tolerances, the destroy counts, the quit codes and the task counts all keep their values. The new demands are that each awaited tick or task arrives within its limit, which the later checks already imply. To see the failure paths at work, one can temporarily make ShutDownOnDestroy ignore WM_DESTROY or expect a wrong pixel colour, and confirm that the run finishes and the following tests are unaffected.

@@ -9,8 +9,53 @@
 #include "platform/qt/qtwindows.h"
 #include "support.h"
 
+namespace {
+
+// The application, and an end for the windows a test makes: they go when the scope does, also
+// when an ASSERT leaves the test early, so that no window reaches into the next test.
+struct WindowScope {
+    WindowScope() { qttest::App(); }
+    ~WindowScope() { platform::qt::ReleaseWindows(); }
+    WindowScope(const WindowScope&) = delete;
+    WindowScope& operator=(const WindowScope&) = delete;
+};
+
+// Runs the event loop until `clock` shows `ms` milliseconds.
+void RunLoopUntil(const QElapsedTimer& clock, qint64 ms) {
+    while (clock.elapsed() < ms) {
+        QApplication::processEvents();
+        QThread::msleep(1);
+    }
+}
+
+// Runs the event loop until done() holds; a failure, saying how long it waited, when that takes
+// more than limitMs.
+template <typename Done>
+testing::AssertionResult HappensWithin(qint64 limitMs, Done done) {
+    QElapsedTimer waited;
+    waited.start();
+    while (!done()) {
+        if (waited.elapsed() >= limitMs)
+            return testing::AssertionFailure() << "still waiting after " << waited.elapsed() << " ms";
+        QApplication::processEvents();
+        QThread::msleep(1);
+    }
+    return testing::AssertionSuccess();
+}
+
+// RunMessageLoop with a way out: a lost quit gives the code 9 after five seconds, which fails
+// the test instead of hanging it.
+int RunLoopOrGiveUp() {
+    QTimer guard;
+    guard.callOnTimeout([] { platform::PostQuitMessage(9); });
+    guard.start(5000);
+    return platform::RunMessageLoop();
+}
+
+}  // namespace
+
 TEST(QtMainWindow, SurfaceShowsTheBitmapPixelsCrispAtRatioTwo) {
-    qttest::App();
+    const WindowScope scope;
     platform::Window w = platform::CreateMainWindow("Tolbex v1.3", qttest::RecordingProc, 0x00C0C0C0);
     platform::FitMainWindow(w, nullptr, 40, 30);
     auto colour = [](int x, int y) { return uint32_t((x * 6) << 16 | (y * 8) << 8 | ((x + y) & 1 ? 0xFF : 0)); };
@@ -26,7 +71,6 @@
     board->render(&doubled);
     for (int y = 0; y < 60; ++y)
         for (int x = 0; x < 80; ++x) ASSERT_EQ(doubled.pixel(x, y) & 0xFFFFFF, colour(x / 2, y / 2)) << x << "," << y;
-    platform::qt::ReleaseWindows();
 }
 
 static int destroyed = 0;
@@ -40,12 +84,10 @@
 TEST(QtMainWindow, QuitEndsTheLoopAndClosingDestroysOnce) {
     qttest::App();
     platform::PostQuitMessage(3);
-    QTimer guard;   // a lost quit fails the test instead of hanging it
-    guard.callOnTimeout([] { platform::PostQuitMessage(9); });
-    guard.start(1000);
-    EXPECT_EQ(platform::RunMessageLoop(), 3);
-    guard.stop();
+    EXPECT_EQ(RunLoopOrGiveUp(), 3);
     for (bool exitFirst : {false, true}) {
+        const WindowScope scope;
+        SCOPED_TRACE(exitFirst ? "closed after Exit" : "closed by its close box");
         destroyed = 0;
         platform::ShowWindow(platform::CreateMainWindow("Tolbex v1.3", ShutDownOnDestroy, 0));
         platform::qt::MainWindow* main = platform::qt::TheMainWindow();
@@ -55,9 +97,8 @@
             main->show();
             main->close();
         });
-        EXPECT_EQ(platform::RunMessageLoop(), 0);
+        EXPECT_EQ(RunLoopOrGiveUp(), 0);
         EXPECT_EQ(destroyed, exitFirst ? 0 : 1);
-        platform::qt::ReleaseWindows();
     }
 }
 
@@ -72,28 +113,22 @@
 // the timer ticks on the third beat (not 200 ms after it was let run); held again, TickOnce gives
 // just the next beat.
 TEST(QtMainWindow, HeldTimerKeepsItsBeatAndTicksOnceWhenAsked) {
-    qttest::App();
+    const WindowScope scope;
     tickTimes.clear();
     platform::Window w = platform::CreateMainWindow("Tolbex v1.3", TickRecorder, 0);
     sinceStart.start();
     platform::SetTimer(w, 7, 200);
-    auto waitUntil = [](auto done) {
-        for (int i = 0; i < 3000 && !done(); ++i) {
-            QApplication::processEvents();
-            QThread::msleep(1);
-        }
-    };
-    waitUntil([] { return tickTimes.size() >= 1; });
+    ASSERT_TRUE(HappensWithin(3000, [] { return tickTimes.size() >= 1; }));
     platform::HoldTimer(w, 7, true);
-    waitUntil([] { return sinceStart.elapsed() >= 500; });
+    RunLoopUntil(sinceStart, 500);
     EXPECT_EQ(tickTimes.size(), 1u);
     const qint64 resumedAt = sinceStart.elapsed();
     platform::HoldTimer(w, 7, false);
-    waitUntil([] { return tickTimes.size() >= 2; });
+    ASSERT_TRUE(HappensWithin(3000, [] { return tickTimes.size() >= 2; }));
     platform::HoldTimer(w, 7, true);
     platform::TickOnce(w, 7);
     platform::TickOnce(w, 7);   // already asked: still one tick
-    waitUntil([] { return sinceStart.elapsed() >= 1300; });
+    RunLoopUntil(sinceStart, 1300);
     ASSERT_EQ(tickTimes.size(), 3u);
     auto offBeat = [](qint64 t) { return std::min(t % 200, 200 - t % 200); };
     EXPECT_LE(offBeat(tickTimes[1]), 30) << tickTimes[1];
@@ -101,40 +136,42 @@
     EXPECT_LE(offBeat(tickTimes[2]), 30) << tickTimes[2];
     EXPECT_LT(tickTimes[2] - tickTimes[1], 230);
     platform::KillTimer(w, 7);
-    platform::qt::ReleaseWindows();
 }
 
 static int tasksRun = 0;
 static void CountTask(platform::Window) { ++tasksRun; }
 
-// The tasks wait for the first paint that shows a picture; a later one runs at once (queued); a
-// window that never paints runs its tasks a second after they were asked for.
+// The tasks wait for the first paint that shows a picture; a later one runs at once (queued).
 TEST(QtMainWindow, AfterFirstFrameWaitsForTheFirstPicture) {
-    qttest::App();
+    const WindowScope scope;
     tasksRun = 0;
     platform::Window w = platform::CreateMainWindow("Tolbex v1.3", qttest::RecordingProc, 0);
     platform::AfterFirstFrame(w, CountTask);
     platform::ShowWindow(w);   // the procedure draws nothing: no picture yet
     QElapsedTimer clock;
     clock.start();
-    while (clock.elapsed() < 150) QApplication::processEvents(QEventLoop::AllEvents, 10);
+    RunLoopUntil(clock, 150);
     EXPECT_EQ(tasksRun, 0);
     platform::DeviceContext dc = platform::GetDC(w);
     platform::ReleaseDC(w, dc);
-    while (clock.elapsed() < 900 && tasksRun == 0) QApplication::processEvents(QEventLoop::AllEvents, 10);
+    // Before the second is up after which the tasks run without a picture.
+    ASSERT_TRUE(HappensWithin(900 - clock.elapsed(), [] { return tasksRun > 0; }));
     EXPECT_EQ(tasksRun, 1);
     platform::AfterFirstFrame(w, CountTask);   // queued, not run inside the call
     EXPECT_EQ(tasksRun, 1);
     QApplication::processEvents();
     EXPECT_EQ(tasksRun, 2);
-    platform::qt::ReleaseWindows();
+}
 
+// A window that never paints runs its tasks a second after they were asked for.
+TEST(QtMainWindow, AfterFirstFrameRunsTheTasksOfAWindowNeverPainted) {
+    const WindowScope scope;
     tasksRun = 0;
-    w = platform::CreateMainWindow("Tolbex v1.3", qttest::RecordingProc, 0);   // never shown
+    platform::Window w = platform::CreateMainWindow("Tolbex v1.3", qttest::RecordingProc, 0);   // never shown
     platform::AfterFirstFrame(w, CountTask);
-    clock.restart();
-    while (clock.elapsed() < 3000 && tasksRun == 0) QApplication::processEvents(QEventLoop::AllEvents, 10);
+    QElapsedTimer clock;
+    clock.start();
+    ASSERT_TRUE(HappensWithin(3000, [] { return tasksRun > 0; }));
     EXPECT_EQ(tasksRun, 1);
     EXPECT_GE(clock.elapsed(), 900);
-    platform::qt::ReleaseWindows();
 }
